The options --install-files, --game and --missions each carry their own copy of the rule that a value must follow and must not be empty. The report of a failed mission load and that of a failed content build are also written out twice, with the same prefix and exit status. A later correction to one copy can easily miss the others, and the options or reports would then disagree. State each rule once, and keep the behaviour exactly as it is: accepted command lines, usage errors, message texts and exit statuses must not change.

Three branches of the argument handling, for --install-files, --game and --missions, begin with the same test: `i + 1 >= argc || argv[i + 1][0] == '\0'`. When it holds, they return `usage()`; otherwise they store `argv[++i]` in their own string. The only real difference between the branches is the destination: `options.install_dir`, `game` or `options.missions_dir`. The test is compact but not obvious, because it combines a bounds check, a check for an empty string and, on the next line, an increment that the caller's loop relies on.

The second repetition is the failure report. When `content::load_missions` fails, the code prints `kwendo-content: %s\n` to stderr with the error text and returns 1. When `content::build_content` fails, it does the same with the same format string and the same status. Both are the same decision about how this program gives up, so they belong in one place.

I put both rules into small functions ahead of the code that needs them. `take_value` receives `argc`, `argv`, the index by reference and the destination string. It returns false when the value is missing or empty, and otherwise stores the value and moves the index onto it. `fail` prints the error with the program's prefix and returns 1, so a caller can write `return fail(error)`, in the same way that the option branches already write `return usage()`.

I considered having `take_value` call `usage()` itself, but the branch would still have to leave `main`, so it would need a status to test anyway. With a plain bool, the decision to stop stays in the branch. Another way is to let each branch set a pointer to its destination and read the value once after the chain of conditions. That also removes the copies, but it separates an option from the consumption of its value and adds a state to follow. A table of options would be too much machinery for three strings, since --pack-demos and --missions-table take no value and would need a different kind of entry.

Take the command line `kwendo-content out --missions`. Here `argc` is 3 and the option sits at index 2, so `i + 1 >= argc` compares 3 with 3 and holds. The present branch returns `usage()`, which gives status 2. With the new code, `take_value` finds the same condition true and returns false, and the branch returns `usage()` with the same status. An empty argument after the option, as in `--missions ""`, takes the same path through the second half of the test.

Now take `kwendo-content --missions-table --game data`. The option is at index 2 and `argc` is 4, so the bounds test compares 3 with 4 and does not hold, and `argv[3]` starts with a `d`. At present `game` becomes `data` and `i` ends at 3. In the new code `value` is a reference to `game` and `i` is passed by reference, so both end with the same values. The reference on the index is the detail that matters most: if it were passed by value, `data` would be examined again as an argument of its own.

Some existing leniency has to survive. A value that begins with a dash is accepted today, because only its first character is compared with the terminator, so `--game --missions` stores `--missions` in `game`. Giving an option twice keeps the later value, since the assignment simply overwrites the string. `take_value` does neither more nor less than this, and tightening either case would be a separate decision. On failure it touches neither the index nor the destination, just as the present branches return before assigning.

Nothing outside these places needs to change, because the new functions are only for this program's own use. A test should run each of the three options as the last argument and with an empty value, and expect status 2. It should also point --missions at a folder with a malformed mission file, with --missions-table and probably with a normal build too, and expect status 1 and a message starting with `kwendo-content: `.

@@ -30,6 +30,20 @@
         "usage: kwendo-content OUTDIR [--pack-demos] [--install-files DIR] [--missions DIR]\n"
         "       kwendo-content --missions-table [--game DIR] [--missions DIR]\n");
     return 2;
+}
+
+// Reports why the program gives up; the result is its exit status.
+int fail(const std::string& error) {
+    std::fprintf(stderr, "kwendo-content: %s\n", error.c_str());
+    return 1;
+}
+
+// Reads the value that follows the option at argv[i] into `value` and moves i
+// onto it. Returns false, with both unchanged, when it is missing or empty.
+bool take_value(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+    value = argv[++i];
+    return true;
 }
 
 // The steps each mission's win script takes to win, played by kwendo-demo in
@@ -68,10 +82,8 @@
     std::vector<content::Mission> missions;
     std::string error;
     const auto types = content::make_object_types();
-    if (!content::load_missions(missions_dir, types, content::song_files(), missions, error)) {
-        std::fprintf(stderr, "kwendo-content: %s\n", error.c_str());
-        return 1;
-    }
+    if (!content::load_missions(missions_dir, types, content::song_files(), missions, error))
+        return fail(error);
     const std::map<int, long> wins =
         game.empty() ? std::map<int, long>{} : win_steps(missions, missions_dir, game, program);
     std::printf("%s", content::missions_table(missions, types, wins).c_str());
@@ -89,16 +101,13 @@
         if (a == "--pack-demos") {
             options.pack_demos = true;
         } else if (a == "--install-files") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage();
-            options.install_dir = argv[++i];
+            if (!take_value(argc, argv, i, options.install_dir)) return usage();
         } else if (a == "--missions-table") {
             table = true;
         } else if (a == "--game") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage();
-            game = argv[++i];
+            if (!take_value(argc, argv, i, game)) return usage();
         } else if (a == "--missions") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage();
-            options.missions_dir = argv[++i];
+            if (!take_value(argc, argv, i, options.missions_dir)) return usage();
         } else if (a.empty() || a[0] == '-' || !outdir.empty()) {
             return usage();
         } else {
@@ -114,10 +123,7 @@
     if (outdir.empty() || !game.empty()) return usage();
     content::BuildSummary s;
     std::string error;
-    if (!content::build_content(outdir, s, error, options)) {
-        std::fprintf(stderr, "kwendo-content: %s\n", error.c_str());
-        return 1;
-    }
+    if (!content::build_content(outdir, s, error, options)) return fail(error);
     std::printf("kwendo-content: %d pictures, %d models, %d object types, %d objects%s\n",
                 s.pictures, s.models, s.types, s.objects, s.packed ? ", packed" : "");
     return 0;
